Moving a logical name between assets in igAssetManager repeats work whose result is already known. Pointing a name at the asset it already stands for takes the name off that asset's list, stores the table entry again and puts the name back. Redirecting a name to a placeholder looks the same name up twice, and unloading an asset copies its names into a buffer that grows as it fills. These steps run during requests and per-frame updates, so please make them cheaper. Results, name lists, access counts and reference counts must stay as they are.

The logical-name table and the `_logicalNameUsageList` of each asset have to agree, and `pointLogicalName` is the function that keeps them in step. It looks up the asset the name points at now, removes the name from that asset's list, inserts the new pair into the table and calls `addSortedName` on the new asset's list. That sequence is correct, but it runs in full even when the lookup returns the new asset itself. The lookup already tells whether there is anything to move, and the present code does not use that answer.

The case where nothing moves is an ordinary one. `requestAsset` answers at once for a file that is already loaded, so a user who asks again for the same file under the same name probably ends up here with `current` equal to `asset`. The same happens when a name that already sits on a placeholder is pointed at that placeholder again, as a repeated request for a file without a loader probably does.

Take an asset whose usage list holds "a", "b" and "c", and a call that points "b" at this same asset. Today the lookup finds the asset, `remove` takes "b" out and leaves "a" and "c", `insert` stores a pair the table already holds, and `addSortedName` puts "b" back at index 1. The list and the table end exactly as they began. With the new lines the lookup finds the asset, the two pointers compare equal, and `addSortedName` only confirms that "b" is already at index 1. The removal, the table insert and the list insert all disappear.

It is tempting to return immediately when both assets are the same, but I do not want to go that far. The table can still give an asset for a name that has been taken off that asset's list: `releaseLogicalName` probably does this when the name sits on a permanent placeholder, because detaching leaves the table entry there. Today, pointing the name at that asset again repairs the list. Keeping the `addSortedName` call outside the comparison preserves the repair, and its search is small next to the work that is saved.

The second waste is in `detachLogicalName` when the name is redirected instead of removed. It first looks up the name to find the asset. Then it calls `pointAtPlaceholder`, which looks up the placeholder name and hands over to `pointLogicalName`, and that looks up the original name a second time. Nothing between those two lookups changes the table, since `touch` concerns only the asset's access data. For a name "w" on an ordinary asset that means three calls of `findAsset` before the insert, and two of them ask for "w". The new lines need two calls, one for "w" and one for the placeholder name.

To use the first answer I need a way to move a name whose current asset is already known. The natural form would be an extra parameter on `pointLogicalName`, but that function is declared in the class header, which should stay as it is. A file-local `moveLogicalName` that takes the table, the name, the hash and both assets does the job, and `pointLogicalName` becomes a null check, one lookup and a call to it. The rule about equal assets then stands in one place and serves both routes.

The fallback to the catch-all is needed in both `pointAtPlaceholder` and `detachLogicalName` once the latter no longer calls the former. I put it in a small `findPlaceholder` helper that receives the fallback asset, so the two functions cannot drift apart. Resolving the placeholder once for a whole asset would save more, but detaching one name may change what the placeholder name itself points at. The per-name lookup therefore has to stay.

In `detachLogicalName` I have to keep apart the asset found for the name and the asset the function goes on with. For an unknown name the function continues with `_defaultCatchallPlaceholder`, but the table holds no entry for that name. If I passed the catch-all as the old asset, a move onto the catch-all would look like no move at all and the table insert would be skipped. So `current` keeps the plain lookup result, null included, and only `asset` takes the fallback. A permanent placeholder returns earlier anyway, but the move should not depend on that.

The order inside a real move stays as it is: the old list lets go, then the table takes the new pair, then the new list gains the name. The old asset's list must be handled before the insert, because the table's reference may be the last one that keeps the old asset alive. The comment on `pointLogicalName` explains the order by the case where both lists belong to the same asset. That case no longer goes through a removal, so the explanation has to change along with the code.

`processUnload` has a smaller cost of the same sort. It copies the names into a `std::vector` because detaching alters the list being walked, and the copy has to remain. The vector starts empty and grows on demand, although the number of names is known. With five names and the common doubling growth, that is four allocations and seven extra transfers of an `igStringRef` between buffers. Reserving the count first makes it one allocation and no such transfers, and an asset without names still needs none.

The calls to `touch` stay where they are. A redirect still touches the asset it detaches from and then the placeholder, so the access counts and timestamps that a pager may rely on do not change. I also leave the branch with `remove` alone: it searches the table once to find the asset and once more inside `removeFromTable`, but merging those would mean restructuring that public function for a separate gain.

Tests should pin the observable state, since the saving itself does not show in results. Pointing a name twice at the same loaded asset must leave the name once in a sorted usage list, with the asset's reference count unchanged. A name released from a permanent placeholder without `remove` and then pointed at it again must be back in the placeholder's list. Detaching an ordinary asset's name without `remove` must leave the name on the placeholder, off the old list, with each of the two access counts raised by one. Unloading an asset with several names without purge must redirect each of them.

@@ -105,6 +105,29 @@
   // compare it with.
   if (index < names->getCount() && names->get(index) == name) return;
   names->insert(index, name);
+}
+
+// Moves a name to `to` from the asset the table gives for it now; `from` is null when the table
+// has no entry for the name. The caller passes the asset it has looked up, so that a move does
+// not search for the name again.
+void moveLogicalName(igStringAssetHashTable* table, const igStringRef& logicalName, uint32_t hash, igAsset* from,
+                     igAsset* to) {
+  if (from != to) {
+    // The old list lets go before the insert, which may drop the last reference to `from`.
+    if (from) from->_logicalNameUsageList->remove(logicalName);
+    table->insert(logicalName, to, hash);
+  }
+  // Needed even when the table entry stays: releaseLogicalName can take a name off the list of a
+  // permanent placeholder that the table still gives for it.
+  addSortedName(to->_logicalNameUsageList, logicalName);
+}
+
+// The asset a placeholder name points at now, or the fallback, which may be null, when the table
+// does not know the name.
+igAsset* findPlaceholder(const igStringAssetHashTable* table, const igStringRef& name, uint32_t hash,
+                         igAsset* fallback) {
+  igAsset* placeholder = findAsset(table, name, hash);
+  return placeholder ? placeholder : fallback;
 }
 
 // The request's pool has the memory the request needs free.
@@ -244,15 +267,12 @@
     asset->_lastAccessTimestamp = static_cast<int>(timer->getElapsedTime() / 1000000);
 }
 
-// Moves a name between assets, keeping the table and both name lists in step. The name leaves the
-// old list before it joins the new one, because both may belong to the same asset and the other
-// order would then lose it. Without an asset the name keeps what it pointed at.
+// Moves a name between assets, keeping the table and both name lists in step. A name that already
+// points at the asset keeps its table entry. Without an asset the name keeps what it pointed at.
 void igAssetManager::pointLogicalName(const igStringRef& logicalName, uint32_t hash, igAsset* asset) {
   if (!asset) return;
-  if (igAsset* current = findAsset(_logicalNameHashTable, logicalName, hash))
-    current->_logicalNameUsageList->remove(logicalName);
-  _logicalNameHashTable->insert(logicalName, asset, hash);
-  addSortedName(asset->_logicalNameUsageList, logicalName);
+  igAsset* current = findAsset(_logicalNameHashTable, logicalName, hash);
+  moveLogicalName(_logicalNameHashTable, logicalName, hash, current, asset);
 }
 
 bool igAssetManager::removeFromTable(igStringAssetHashTable* table, const igStringRef& key, uint32_t hash) {
@@ -280,8 +300,10 @@
 // Takes a name off its asset and returns that asset, or the catch-all for an unknown name. With
 // `remove` the table entry disappears; without it the name is redirected to a placeholder.
 igAsset* igAssetManager::detachLogicalName(const igStringRef& logicalName, uint32_t hash, bool remove) {
-  igAsset* asset = findAsset(_logicalNameHashTable, logicalName, hash);
-  if (!asset) asset = _defaultCatchallPlaceholder;
+  // `current` stays null for an unknown name: the catch-all stands in for the asset, but the table
+  // has no entry that a move could start from.
+  igAsset* current = findAsset(_logicalNameHashTable, logicalName, hash);
+  igAsset* asset = current ? current : _defaultCatchallPlaceholder;
   touch(asset);
   if (!asset) return nullptr;
   if (remove) {
@@ -297,7 +319,11 @@
   const bool own = asset->_placeholderLogicalName.getString() && *asset->_placeholderLogicalName.getString();
   const igStringRef& name = own ? asset->_placeholderLogicalName : _catchallPlaceholderLogicalName;
   const uint32_t nameHash = own ? asset->_placeholderHashValue : _catchallPlaceholderHashValue;
-  pointAtPlaceholder(logicalName, hash, name, nameHash);
+  // The same as pointAtPlaceholder, less its second search for the logical name: the table has not
+  // changed since `current` was looked up.
+  igAsset* placeholder = findPlaceholder(_logicalNameHashTable, name, nameHash, _defaultCatchallPlaceholder);
+  touch(placeholder);
+  if (placeholder) moveLogicalName(_logicalNameHashTable, logicalName, hash, current, placeholder);
   return asset;
 }
 
@@ -306,8 +332,8 @@
   // The placeholder is looked up as a logical name itself, so it yields whatever that name points
   // at now. Without a catch-all there may be nothing to point at; both calls below then do
   // nothing.
-  igAsset* placeholder = findAsset(_logicalNameHashTable, placeholderLogicalName, placeholderHash);
-  if (!placeholder) placeholder = _defaultCatchallPlaceholder;
+  igAsset* placeholder =
+      findPlaceholder(_logicalNameHashTable, placeholderLogicalName, placeholderHash, _defaultCatchallPlaceholder);
   touch(placeholder);
   pointLogicalName(logicalName, hash, placeholder);
 }
@@ -620,10 +646,12 @@
 
 bool igAssetManager::processUnload(igAsset* asset, bool purge) {
   if (_assetPager) _assetPager->removeAsset(asset);
-  // Detaching changes the asset's names: walk a copy of them.
+  // Detaching changes the asset's names: walk a copy of them, sized up front so that it takes one
+  // allocation at most.
+  const int nameCount = asset->_logicalNameUsageList->getCount();
   std::vector<igStringRef> names;
-  for (int i = 0; i < asset->_logicalNameUsageList->getCount(); ++i)
-    names.push_back(asset->_logicalNameUsageList->get(i));
+  names.reserve(static_cast<std::size_t>(nameCount));
+  for (int i = 0; i < nameCount; ++i) names.push_back(asset->_logicalNameUsageList->get(i));
   // Purging drops the names from the table; otherwise they fall back to placeholders and stay
   // usable.
   for (const igStringRef& name : names) detachLogicalName(name, igHashStringRef(name), purge);
